The tests compare names with spaces and double quotes only as strings: no test opens a file under such a name and looks at the picture that comes up. A name cut at the wrong quote could therefore show another file unnoticed. Extend the tests so that files with spaces or double quotes in their names are opened, with the name bare and in quotes, and checked for path, pixels and transparency. Two files whose names differ by one quote must be two documents. Also cover ExactFullPath, including its length limit, and a few more quoted inputs to DocumentFullPath.

The table in PathRules already states what a double quote means in a path. A name that is not in quotes is the file's name whole, so `/tmp/red".png` comes back unchanged, and a name in quotes loses only the outer pair. Those are string comparisons on DocumentFullPath. They say nothing about which file ends up in a window when the same text goes through the document manager.

That step matters because OpenDocumentFileWithParams reads the quotes, makes the path full and only then looks for an open document or opens the file. If a second reading of the name happened anywhere on that road, the string table would still pass while the user saw the wrong picture. Pinning it down needs real files with such names and a look at the pixels.

The pixel comparison I need exists already, but it sits inside the loop of the test for files ImageMagick wrote. It compares the colours where the picture is opaque, skips the others because the colours behind transparency differ by writer, and compares the mask when the format carries one. Copying that loop into two more tests would give three versions of the same row and channel arithmetic, so I move it into a helper, ExpectPicture, which takes the document, the expected bytes and whether a mask is expected.

No check may get lost in the move. The size of the expected data, the presence of the work area and of the mask, the pixel type 16 and the comparisons all go into the helper with the same conditions. I add the width and height, since the helper reads rows up to kH - 1 and columns up to kW - 1 and should not do so on a picture of another size.

One difference follows from using a function. A fatal assertion in the helper returns from the helper only, so the loop goes on to docwin::Close and to the next format. I prefer that to the present lines, where a fatal failure in the comparison leaves the test with the document still open. The failure is still recorded, and the trace with the case's name still applies.

The files with awkward names should not be written by the convert command directly. A double quote or a space in a name would have to survive the shell, and a failure there would say nothing about the program. I let ImageMagick write files under plain names and copy them with std::filesystem::copy_file, which takes the name as it is. The layered file test uses the same call for its renamed copies.

A test that opens `two words.png` and finds the right picture proves more when the likely wrong files exist too and look different. So I use two pictures, the normal one and one mirrored with `-flop`. A file called `two` holds the mirrored picture beside `two words.png`, and a file called `say "hi` holds the normal one beside the mirrored `say "hi".png`. If the name were cut at the space or at the last inner quote, a file would be there to open, with the wrong contents. An ASSERT_NE on the two decodings makes sure the pictures really differ.

Five spellings cover the road. The name with a space is given bare, in quotes, and in quotes with trailing text; the name with quotes is given bare and in quotes. For the last one the input is `"…/say "hi".png"`: the leading quote is skipped, the cut falls at the last quote, and the inner pair stays. Each case checks DocumentPathName as well as the pixels, so a failure shows whether the path or the contents went wrong.

The record passed along has kind 1, which the existing test for an already open path also uses. According to the template's description, every record outside the new route takes the open route, so this is the ordinary opening of a file. Each document is closed before the next case, so each spelling opens the file afresh instead of only finding the window of the previous one.

The opposite situation deserves its own test. With `pair.png` and `pair".png` both open, the manager must see two documents and must return the right one when either name is asked for again, bare or in quotes. I check that the two handles differ, that the number of open documents grows by two and stays there after the repeated requests, and that each document still shows its own picture.

In the string table I add three inputs. `"say "hi".png" trailing` gives the current directory plus `/say "hi".png`, because the cut is at the last quote. A quoted relative path with a space in its folder is made full like any other. `"/tmp/a b.png` with no closing quote gives `/tmp/a b.png`, because the leading quote is skipped and no later quote is left to cut at. The neighbouring entries do not cover these combinations.

ExactFullPath has the contrary contract: every byte of the name counts, so the quotes in `"a b.png"` belong to the file and stay. The expected result is the current directory followed by `/"a b.png"`, where DocumentFullPath would drop the quotes. Checking both functions in one test makes it hard for somebody to replace one with the other without a failure.

Its limit applies to the name and also to the full path, and the second half is easy to get wrong. With a current directory of 2 characters, `fits` has 256 characters and the full path 2 + 1 + 256 = 259, which is accepted. One more character makes 260, and the result must be empty although the name itself is only 257 characters long. The length of `fits` is computed from the directory, and an assertion first makes sure that the directory leaves room for at least one character.

I leave out the empty name for ExactFullPath, because its description does not say outright what comes back, and I do not want a test to settle that by accident. I also leave out names with a single quote, since MagickPixels puts the path between single quotes for the shell. The comment at the top of the tests lists what they cover, so it gains the names with spaces and double quotes.

@@ -1,6 +1,6 @@
 // How images reach windows: the path rules, the untitled titles, the road of a path to the
 // layered reader or the import library, and files ImageMagick wrote opened with its pixels and
-// transparency.
+// transparency, also under names with spaces and double quotes.
 #include <layermgr.h>
 #include <lvex40doc.h>
 
@@ -55,6 +55,42 @@
   ShellTest::Run("convert '" + path + "' -depth 8 rgba:" + raw);
   std::ifstream in(raw, std::ios::binary);
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of a file beside it under any name, taken as it is (no shell reads it); its path.
+std::string CopyAs(const std::string &from, const std::string &name) {
+  const std::string to = Dir() + "/" + name;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  return to;
+}
+
+// The document shows the picture ImageMagick decoded: its colours where it is opaque and, when
+// withMask, its transparency as the active layer's mask.
+void ExpectPicture(void *d, const std::vector<BYTE> &want, bool withMask) {
+  ASSERT_EQ(want.size(), size_t(kW * kH * 4));
+  WA *wa = docwin::Image(d);
+  WA *mask = DocumentMask(d);
+  ASSERT_TRUE(wa && (mask || !withMask));
+  ASSERT_EQ(wa->GetType(), 16);
+  ASSERT_EQ(wa->GetW(), kW);
+  ASSERT_EQ(wa->GetH(), kH);
+  auto px = wa->GetReadAccess();
+  auto mx = (withMask ? mask : wa)->GetReadAccess();
+  for (int y = 0; y < kH; ++y) {
+    // work-area rows count from the bottom of the picture
+    const BYTE *r = px->GetReadRow(kH - 1 - y);
+    const BYTE *m = mx->GetReadRow(kH - 1 - y);
+    for (int x = 0; x < kW; ++x) {
+      const BYTE *w = &want[size_t(y * kW + x) * 4];
+      if (withMask) {
+        EXPECT_EQ(m[x], w[3]) << x << "," << y;
+      }
+      if (w[3] != 255) continue;  // colours behind transparency differ by writer
+      EXPECT_EQ(r[3 * x + 2], w[0]) << x << "," << y;
+      EXPECT_EQ(r[3 * x + 1], w[1]) << x << "," << y;
+      EXPECT_EQ(r[3 * x], w[2]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
       {"/tmp/red\".png", "/tmp/red\".png"},
       {"say \"hi\".png", here + "/say \"hi\".png"},
       {"\"/tmp/say \"hi\".png\"", "/tmp/say \"hi\".png"},
+      {"\"say \"hi\".png\" trailing", here + "/say \"hi\".png"},
+      {"\"rel dir/a b.png\"", here + "/rel dir/a b.png"},
+      {"\"/tmp/a b.png", "/tmp/a b.png"},  // a quote never closed
   };
   for (const Case &c : cases) EXPECT_EQ(DocumentFullPath(c.in.c_str()), c.want) << c.in;
 
@@ -89,6 +128,20 @@
   } exts[] = {{"a.psd", true}, {"a.PSD", true}, {"/x/b.Lvd", true}, {"a.LVD", true}, {"a.tif", false},
               {"a.psd.tif", false}, {"/x.psd/b", false}, {"a.psdx", false}, {"noext", false}};
   for (const Ext &e : exts) EXPECT_EQ(IsLayeredExtension(e.path), e.layered) << e.path;
+
+  // a name taken exactly: its quotes are the file's own, and the limit holds for the full path
+  ASSERT_LT(here.size(), size_t(MAX_PATH - 2));
+  const std::string fits = longName.substr(0, MAX_PATH - 2 - here.size());  // 259 characters made full
+  const Case exact[] = {
+      {"/tmp/a b.png", "/tmp/a b.png"},
+      {"\"a b.png\"", here + "/\"a b.png\""},
+      {"\"a.png\" trailing", here + "/\"a.png\" trailing"},
+      {"/" + longName.substr(0, MAX_PATH - 2), "/" + longName.substr(0, MAX_PATH - 2)},
+      {"/" + longName, ""},
+      {fits, here + "/" + fits},
+      {fits + "a", ""},
+  };
+  for (const Case &c : exact) EXPECT_EQ(ExactFullPath(c.in.c_str()), c.want) << c.in;
 }
 
 TEST(DocOpen, NewImagesAreUntitledInTurnAndFilesDoNotCount) {
@@ -185,36 +238,14 @@
     std::string path = MagickFile(c.name, c.options);
     ASSERT_FALSE(path.empty());
     std::vector<BYTE> want = MagickPixels(path);
-    ASSERT_EQ(want.size(), size_t(kW * kH * 4));
     void *d = CLvex40DocManager::OpenImageFile(path.c_str());
     ASSERT_TRUE(d);
-    ZkWA2000::WA *wa = docwin::Image(d);
-    ZkWA2000::WA *mask = DocumentMask(d);
-    ASSERT_TRUE(wa && (mask || !c.mask));
     // with its transparency or without, the picture's one layer is named and locked in place
     CLayer *layer = ImageDocument(d)->GetActiveLayer();
     ASSERT_TRUE(layer);
     EXPECT_STREQ(layer->GetName(), "Layer 1");
     EXPECT_TRUE(layer->PositionLock());
-    if (!mask) mask = wa;
-    ASSERT_EQ(wa->GetType(), 16);
-    auto px = wa->GetReadAccess();
-    auto mx = mask->GetReadAccess();
-    for (int y = 0; y < kH; ++y) {
-      // work-area rows count from the bottom of the picture
-      const BYTE *r = px->GetReadRow(kH - 1 - y);
-      const BYTE *m = mx->GetReadRow(kH - 1 - y);
-      for (int x = 0; x < kW; ++x) {
-        const BYTE *w = &want[size_t(y * kW + x) * 4];
-        if (c.mask) {
-          EXPECT_EQ(m[x], w[3]) << x << "," << y;
-        }
-        if (w[3] != 255) continue;  // colours behind transparency differ by writer
-        EXPECT_EQ(r[3 * x + 2], w[0]) << x << "," << y;
-        EXPECT_EQ(r[3 * x + 1], w[1]) << x << "," << y;
-        EXPECT_EQ(r[3 * x], w[2]) << x << "," << y;
-      }
-    }
+    ExpectPicture(d, want, c.mask);
     docwin::Close(static_cast<CLvex40Doc *>(d));
   }
 }
@@ -233,6 +264,58 @@
   EXPECT_EQ(docwin::Documents().size(), open);
   EXPECT_EQ(App().m_activeImage, docwin::ViewWindow(a));
   docwin::Close(static_cast<CLvex40Doc *>(a));
+}
+
+// The files of the names cut short at the space or at the last quote hold the other picture.
+TEST(DocOpen, ANameWithSpacesOrQuotesOpensItsOwnFile) {
+  const std::string plain = MagickFile("plain.png"), mirrored = MagickFile("mirrored.png", "-flop ");
+  ASSERT_FALSE(plain.empty() || mirrored.empty());
+  const std::vector<BYTE> plainPixels = MagickPixels(plain), mirroredPixels = MagickPixels(mirrored);
+  ASSERT_NE(plainPixels, mirroredPixels);
+  const std::string words = CopyAs(plain, "two words.png"), quotes = CopyAs(mirrored, "say \"hi\".png");
+  CopyAs(mirrored, "two");
+  CopyAs(plain, "say \"hi");
+  struct Case {
+    std::string given, path;
+    const std::vector<BYTE> &picture;
+  } cases[] = {{words, words, plainPixels},
+               {"\"" + words + "\"", words, plainPixels},
+               {"\"" + words + "\" trailing", words, plainPixels},
+               {quotes, quotes, mirroredPixels},
+               {"\"" + quotes + "\"", quotes, mirroredPixels}};
+  NewImageParams rec;
+  rec.kind = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    void *d = CLvex40DocManager::OpenDocumentFileWithParams(c.given.c_str(), &rec);
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(DocumentPathName(d), c.path.c_str());
+    ExpectPicture(d, c.picture, true);
+    docwin::Close(static_cast<CLvex40Doc *>(d));
+  }
+}
+
+TEST(DocOpen, FilesWhoseNamesDifferByAQuoteAreTwoDocuments) {
+  const std::string first = MagickFile("pair.png"), mirrored = MagickFile("mirrored.png", "-flop ");
+  ASSERT_FALSE(first.empty() || mirrored.empty());
+  const std::string second = CopyAs(mirrored, "pair\".png");
+  const size_t open = docwin::Documents().size();
+  NewImageParams rec;
+  rec.kind = 1;
+  void *a = CLvex40DocManager::OpenDocumentFileWithParams(first.c_str(), &rec);
+  void *b = CLvex40DocManager::OpenDocumentFileWithParams(second.c_str(), &rec);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(docwin::Documents().size(), open + 2);
+  // asked for again, as they stand and in quotes, each name finds its own document
+  for (const std::string &q : {std::string(), std::string("\"")}) {
+    EXPECT_EQ(CLvex40DocManager::OpenDocumentFileWithParams((q + first + q).c_str(), &rec), a) << q;
+    EXPECT_EQ(CLvex40DocManager::OpenDocumentFileWithParams((q + second + q).c_str(), &rec), b) << q;
+  }
+  EXPECT_EQ(docwin::Documents().size(), open + 2);
+  ExpectPicture(a, MagickPixels(first), true);
+  ExpectPicture(b, MagickPixels(mirrored), true);
+  for (void *d : {a, b}) docwin::Close(static_cast<CLvex40Doc *>(d));
 }
 
 TEST(DocOpen, AnOpenedPictureIsComposedOnceAndAChangeMakesAViewComposeItAgain) {
